The report tests check a picture only where the JSON names a changed static. An unchanged static could be drawn in the wrong colour, a static could be left out, or a mark could appear in a room where nothing changed, and the tests would still pass. A changed room without a section would also go unnoticed.

Check the pictures in the lighting and two-file comparisons against the project files: the statics each picture accounts for, the colour of each static drawn alone, and no change marks in unchanged rooms. Cover partly lit projects, statics sharing a place, and rooms that only the old file holds.

The weakness is in `expectPictures`. For a room with no entry in `changes` it checks the unfolded flag and the legend count, then reaches a `continue`, so nothing in that room's picture is looked at. For a room with changes it counts the marked statics and compares the fills of the expected ones. The comment on the function promises every other static unmarked, but in a room without changes nothing enforces that.

The colours of unchanged statics are a second gap. `readReport` stores the `fill` of each rect that has a `data-static` attribute, but the comparison with `fillOf` runs only over the changes. A picture that drew every unchanged static black, or dropped one entirely, would pass. For someone comparing two pictures by eye, the unchanged statics are the background that makes a change meaningful, so their colours deserve the same checking as the changed ones.

The project file is the right source to compare with. The JSON of `light` names the changed statics and gives only a count of the rest, so it cannot say which colour an unchanged static should have. `decode`, from the test support header, gives a project's rooms with their statics and colours. For a lighting report the input file supplies the old side, and applying the JSON's changes to a copy of it supplies the new side. For two files, both sides can simply be decoded.

I considered having the lighting test write the lit project and decode that for the new side. It runs `light` with `-n`, though, and the JSON is already what the report is measured against there. Applying the changes keeps that relationship and allows one more useful check: each static must hold the JSON's old colour before it is given the new one. A mismatch between the JSON and the file then shows up as its own failure, not as a puzzling wrong fill.

The reader needs one correction before unchanged rooms can be checked. `side` is set at each `figcaption` and is not reset when a new room section begins. If a room's picture has no caption of its own, its statics are filed under the last caption of the room before it, for instance "after". That does no harm while unchanged rooms are skipped, but it would choose the wrong project as soon as the side decides what to compare with. I therefore clear `side` at each room section, and also `last`, so that an old half cannot attach itself to a static of the previous room.

The reader also hides duplicates. It assigns into a map keyed by static index, so a second rect with the same index on the same side silently replaces the first. Any count taken from that map would then look right even though the picture drew a static twice. Inserting with `try_emplace` and expecting the insertion to succeed turns that into a failure that names the static, the room and the side.

Counting needs care because one mark does not always stand for one static. The picture header documents that statics at one place share an element, which carries the first one's index in `data-static` and, when there are several, their number in `data-count`. I read that attribute and take 1 when it is absent. The sum over a picture must then equal the number of statics the room holds, so a missing static is noticed without the test having to repeat the picture's grouping rule.

I compare the fill only for a mark that stands for a single static. The header does not say which colour a shared mark takes, and the test should not invent a rule for it. Its count is still checked, and so is the validity of its index. The rule in the new helper is short: a picture labelled with the after label is compared with the new project, and any other picture with the old one. In a room without changes both projects hold the same colours, so the caption does not matter there.

Take a two-file example. Room 0 holds statics of colours 0x001F, 0x4210 and 0x7C00 in the old file, and the middle one becomes 0x03E0 in the new file; room 1 is the same in both. With the present lines, only static 1 of room 0 has its fill compared, and room 1's picture is never examined. If static 0 were drawn as #000000 instead of #FF0000, the test would pass. With the new lines static 0 is compared with `fillOf(0x001F)`, which is #FF0000, and fails, and both statics of room 1 are compared as well.

For statics that share a place, consider five in one room: indices 0, 2 and 3 at (3, 3), index 1 at (9, 3) and index 4 at (9, 9). The present reader records three entries and discards the `data-count`, so nobody could tell whether the picture lost two statics. The new reader yields counts of 3, 1 and 1, which add up to the five held. The test pins the exact map of counts and lights no statics, so that no change mark is due and the layout alone is tested.

There is also an opening at the start of `expectPictures`, since its loop goes over `shown.open`. A changed room that has no section at all would never enter that loop, and nothing there would fail. I add a check that each room in `changedRooms` has a section, which fits the function's stated expectation that those rooms are unfolded.

Two more lighting cases make the mixture richer. One lights rooms 4 and 6 of the example project first and then reports on the whole project, so the page holds at least one room with nothing left to change. The other uses a room with three differently coloured statics, one of them black and far from the only light; it probably keeps its colour, but the JSON decides, so the case does not depend on the lighting formula. Both run through the existing parameterised test and need no expectations of their own beyond one comparison of room counts.

The test for a room that only the old file holds becomes sharper too. It checks the legends today, but its comment says the room is drawn once. I give that static the colour `kGrey`, expect a single side in the room's drawings, and compare the picture with the old file. The new project has an empty slot there, so a picture wrongly labelled as the new side would fail because that slot holds no statics.

The comparison applies only where statics are drawn as separate marks. A very dense room is drawn in cells without `data-static`, so I leave the dense test alone and do not call the new helper from it. What remains to be confirmed is that every room of the sample and example projects is sparse enough for marks; this is very probably so, because their changed statics are already looked up one by one. The program's output does not change, and the existing expectations all stay.

@@ -14,6 +14,7 @@
 #include "examples/example_project.h"
 #include "tests/cli/cli_fixture.h"
 #include "tests/cli/xml_check.h"
+#include "tests/support/decode.h"
 #include "tests/support/named_cases.h"
 
 namespace vesmarel {
@@ -58,6 +59,9 @@
     // anything else.
     std::string tooltip;
     std::string oldHalf;  // the fill of its left half, drawn over it in the old colour
+    // The statics that the mark stands for: those at one place share a mark, which carries the
+    // index of the first.
+    std::uint64_t count = 1;
 };
 
 // The summary's last row: rooms, statics, statics changed, rooms whose
@@ -83,8 +87,8 @@
     std::map<int, SummaryRow> rows;
     TotalRow total;
     std::map<int, bool> open;                                                // each room's section unfolded
-    // The side is the last figcaption text seen before the rect, such as "before"/"after" or
-    // "old"/"new".
+    // The side is the last figcaption text seen before the rect in its room's section, such as
+    // "before"/"after" or "old"/"new"; empty for a picture without a caption.
     std::map<int, std::map<std::string, std::map<int, DrawnStatic>>> drawn;  // room, side, static
     // Counts text elements beginning "1 block = " met while inside each room's section.
     std::map<int, int> legends;                                              // room: legends drawn
@@ -143,16 +147,24 @@
             // An id of "room-12" gives 12: substr(5) drops the five characters of "room-".
             room = std::stoi(attribute(e, "id").substr(5));
             shown.open[room] = e.attributes.contains("open");
+            // A picture without a caption must not pass for the side that the room before it
+            // ended with, nor an old half here for one of that room's last static.
+            side.clear();
+            last = nullptr;
         } else if (e.name == "figcaption") {
             side = e.text;
         } else if (e.name == "rect" && e.attributes.contains("data-static")) {
             // A title counts as the tooltip only when it is the very next element.
             const bool titled = i + 1 < elements.size() && elements[i + 1].name == "title";
-            // The assignment yields a reference to the stored value, so last points at the entry
-            // in the map.
-            last = &(shown.drawn[room][side][std::stoi(attribute(e, "data-static"))] = {
-                         attribute(e, "fill"), attribute(e, "class") == "static changed",
-                         titled ? elements[i + 1].text : "", ""});
+            const int index = std::stoi(attribute(e, "data-static"));
+            // Present only on a mark that stands for several statics.
+            const std::string count = attribute(e, "data-count");
+            const auto [at, first] = shown.drawn[room][side].try_emplace(
+                index, DrawnStatic{attribute(e, "fill"), attribute(e, "class") == "static changed",
+                                   titled ? elements[i + 1].text : "", "", count.empty() ? 1 : std::stoull(count)});
+            // One picture draws a static once; a second mark would hide behind the first.
+            EXPECT_TRUE(first) << "static " << index << " of room " << room << " drawn twice, side '" << side << "'";
+            last = &at->second;
         } else if (e.name == "rect" && attribute(e, "class") == "old-half" && last != nullptr) {
             // An old-half rect is attached to the most recent static rect, so it must follow its
             // static in document order.
@@ -210,8 +222,10 @@
 // listing, one legend per room, and only the rooms `changedRooms` unfolded.
 void expectPictures(const ShownReport& shown, const std::map<int, std::map<int, ShownChange>>& changes,
                     const std::set<int>& changedRooms, const std::string& before, const std::string& after) {
-    // Only rooms with a section are checked here; a room with just a summary row escapes these
-    // checks.
+    // The checks below go by section, so a changed room without one would escape them.
+    for (const int room : changedRooms) {
+        EXPECT_TRUE(shown.open.contains(room)) << "changed room " << room << " has no section";
+    }
     for (const auto& [room, open] : shown.open) {
         SCOPED_TRACE("room " + std::to_string(room));
         // A section must be unfolded exactly when its room is among changedRooms.
@@ -219,8 +233,17 @@
         // A room with no legend counts as 0, so exactly one legend is required.
         EXPECT_EQ(shown.legends.contains(room) ? shown.legends.at(room) : 0, 1);
         const auto roomChanges = changes.find(room);
-        // Rooms without changes skip the picture and listing checks.
-        if (roomChanges == changes.end() || roomChanges->second.empty()) continue;
+        // Where nothing changed, no picture may mark a static, and there is nothing more to compare.
+        if (roomChanges == changes.end() || roomChanges->second.empty()) {
+            const auto unchanged = shown.drawn.find(room);
+            if (unchanged == shown.drawn.end()) continue;
+            for (const auto& [side, statics] : unchanged->second) {
+                for (const auto& [index, drawn] : statics) {
+                    EXPECT_FALSE(drawn.changed) << "static " << index << " marked, side '" << side << "'";
+                }
+            }
+            continue;
+        }
         const auto& sides = shown.drawn.at(room);
         // Pairs each side's label with a pointer to the member that side should show, so
         // change.*colourOf picks before or after.
@@ -254,6 +277,58 @@
     }
 }
 
+// `project` with `changes` (room, static: colours) made: what the later side
+// of a report shows. Each static must hold its old colour before.
+Project withChanges(Project project, const std::map<int, std::map<int, ShownChange>>& changes) {
+    for (const auto& [room, statics] : changes) {
+        Room& changedRoom = project.rooms.at(static_cast<std::size_t>(room));
+        for (const auto& [index, change] : statics) {
+            RoomStatic& s = changedRoom.statics.at(static_cast<std::size_t>(index));
+            EXPECT_EQ(s.colour, change.before) << "room " << room << ", static " << index;
+            s.colour = change.after;
+        }
+    }
+    return project;
+}
+
+// Expects one picture's marks to account for all of `held`, the statics of
+// its room, and each mark of a single static to have that static's colour.
+void expectMarksOf(const std::vector<RoomStatic>& held, const std::map<int, DrawnStatic>& marks) {
+    std::uint64_t standFor = 0;
+    for (const auto& [index, mark] : marks) {
+        SCOPED_TRACE("static " + std::to_string(index));
+        standFor += mark.count;
+        const auto at = static_cast<std::size_t>(index);
+        ASSERT_LT(at, held.size());
+        // Several statics at one place may differ in colour: only their number is checked.
+        if (mark.count == 1) {
+            EXPECT_EQ(mark.fill, fillOf(held[at].colour));
+        }
+    }
+    EXPECT_EQ(standFor, held.size());
+}
+
+// Expects the pictures of every room with a section to show the statics of
+// the project on their side, changed or not: those labelled `after` the
+// statics of `now`, any other picture those of `old`. For rooms whose statics
+// are drawn as marks, not in cells.
+void expectEveryStatic(const ShownReport& shown, const Project& old, const Project& now, const std::string& after) {
+    for (const auto& [room, open] : shown.open) {
+        SCOPED_TRACE("room " + std::to_string(room));
+        const auto slot = static_cast<std::size_t>(room);
+        const std::vector<RoomStatic>& oldStatics = old.rooms.at(slot).statics;
+        const std::vector<RoomStatic>& newStatics = now.rooms.at(slot).statics;
+        const auto drawn = shown.drawn.find(room);
+        // A room without statics on either side has no marks, any other room has some.
+        EXPECT_EQ(drawn != shown.drawn.end(), !oldStatics.empty() || !newStatics.empty());
+        if (drawn == shown.drawn.end()) continue;
+        for (const auto& [side, marks] : drawn->second) {
+            SCOPED_TRACE("side '" + side + "'");
+            expectMarksOf(side == after ? newStatics : oldStatics, marks);
+        }
+    }
+}
+
 struct LightingCase {
     const char* name;
     std::vector<std::string> options;  // for both report and light
@@ -261,6 +336,8 @@
     // Defaults to the example project; a case may give its own builder function, as
     // MarkupInRoomNames does.
     std::vector<std::uint8_t> (*input)() = examples::exampleProject;
+    // Rooms lit in place before the report, as --rooms takes them: only others are left to change.
+    const char* firstRooms = nullptr;
 };
 
 // Room names that are markup: each lit, one by the other's outside light.
@@ -281,6 +358,23 @@
     return b.build();
 }
 
+// Statics of different colours in one room, one of them black and far beyond
+// the reach of its only light, and a second room without any light.
+std::vector<std::uint8_t> litInPart() {
+    build::ProjectBuilder b(5);
+    b.room("Corner")
+        .grid(8, 8)
+        .addLight({.type = 0x4000, .x = 3, .z = 3, .outer = 8192, .colour = {200, 200, 200}})
+        .addStatic({.x = 3, .z = 4, .colour = 0x001F})
+        .addStatic({.x = 6, .z = 6, .colour = testing::kGrey})
+        .addStatic({.x = 30, .z = 30});
+    b.room("Unlit")
+        .grid(8, 8)
+        .addStatic({.x = 3, .z = 4, .colour = 0x7C00})
+        .addStatic({.x = 20, .z = 20});
+    return b.build();
+}
+
 class ReportOfLighting : public Cli, public ::testing::WithParamInterface<LightingCase> {};
 
 TEST_P(ReportOfLighting, ShowsWhatLightsJsonSays) {
@@ -291,6 +385,9 @@
         std::vector<std::string> args = {"light", in, "-i"};
         args.insert(args.end(), c.options.begin(), c.options.end());
         ASSERT_EQ(run(args).exitCode, 0);
+    }
+    if (c.firstRooms != nullptr) {
+        ASSERT_EQ(run({"light", in, "-i", "--rooms", c.firstRooms}).exitCode, 0);
     }
     // light's JSON for the same project and options is what the report is checked against.
     std::vector<std::string> light = {"light", in, "-n", "-o", dir.file("x.prj"), "--json"};
@@ -333,6 +430,13 @@
     // The rows must be exactly the rooms light did not skip.
     EXPECT_EQ(shownRooms, rooms);
     expectPictures(shown, changes, changedRooms, "before", "after");
+    // The input still holds the colours from before: light ran with -n, and report wrote its page.
+    const Project before = testing::decode(readFile(in)).project;
+    expectEveryStatic(shown, before, withChanges(before, changes), "after");
+    if (c.firstRooms != nullptr) {
+        // The rooms lit already are on the page, with nothing left to change.
+        EXPECT_LT(changedRooms.size(), rooms.size());
+    }
     expectTotals(shown);
     if (c.litFirst) {
         // A project lit once already must show no changed statics.
@@ -347,6 +451,8 @@
                       LightingCase{"ChosenRoomsByName", {"--rooms", "Courtyard,4,6", "--update-outside"}, false},
                       LightingCase{"OutsideLightOnly", {"--no-statics", "--update-outside"}, false},
                       LightingCase{"NothingChanges", {}, true},
+                      LightingCase{"SomeRoomsLitAlready", {}, false, examples::exampleProject, "4,6"},
+                      LightingCase{"StaticsBeyondTheLight", {}, false, litInPart},
                       LightingCase{"MarkupInRoomNames", {"--update-outside"}, false, markupInNames}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -380,6 +486,8 @@
     }
     // The two-file report labels its pictures "old" and "new" instead of "before" and "after".
     expectPictures(shown, changes, {0, 2, 3}, "old", "new");
+    // Rooms that were not lit included.
+    expectEveryStatic(shown, testing::decode(readFile(old)).project, testing::decode(readFile(lit)).project, "new");
     expectTotals(shown);
 }
 
@@ -415,7 +523,7 @@
     // exists only in the old file.
     build::ProjectBuilder old, now;
     old.room("Kept").grid(2, 2).addStatic({.x = 1, .z = 1});
-    old.room("Gone").grid(2, 2).addStatic({.x = 1, .z = 1});
+    old.room("Gone").grid(2, 2).addStatic({.x = 1, .z = 1, .colour = testing::kGrey});
     now.room("Kept").grid(2, 2).addStatic({.x = 1, .z = 1});
     now.emptySlot();
     const std::string a = project("old.prj", old.build()), b = project("new.prj", now.build());
@@ -424,6 +532,71 @@
     const ShownReport shown = readReport(testing::asString(readFile(dir.file("report.html"))));
     // Room 1 must still get exactly one legend, like room 0.
     EXPECT_EQ(shown.legends, (std::map<int, int>{{0, 1}, {1, 1}}));
+    // Its one picture shows its static as the old file holds it.
+    ASSERT_TRUE(shown.drawn.contains(1));
+    EXPECT_EQ(shown.drawn.at(1).size(), 1u);
+    expectEveryStatic(shown, testing::decode(old).project, testing::decode(now).project, "new");
+}
+
+// One static of three recoloured, then a room left as it was: the others keep
+// their own colours on both sides, unmarked.
+TEST_F(Cli, ReportOfTwoFilesKeepsTheColoursOfUnchangedStatics) {
+    constexpr std::uint16_t kRed = 0x001F, kGreen = 0x03E0, kBlue = 0x7C00;
+    const auto projectWith = [](std::uint16_t middle) {
+        build::ProjectBuilder b;
+        b.room("Repainted")
+            .grid(4, 4)
+            .addStatic({.x = 1, .z = 1, .colour = kRed})
+            .addStatic({.x = 6, .z = 6, .colour = middle})
+            .addStatic({.x = 11, .z = 11, .colour = kBlue});
+        b.room("Untouched")
+            .grid(4, 4)
+            .addStatic({.x = 1, .z = 1, .colour = kGreen})
+            .addStatic({.x = 6, .z = 6, .colour = testing::kGrey});
+        return b.build();
+    };
+    const std::vector<std::uint8_t> old = projectWith(testing::kGrey), now = projectWith(kGreen);
+    const std::string a = project("old.prj", old), b = project("new.prj", now);
+    const ProgramResult made = run({"report", a, b, "-o", dir.file("report.html")});
+    ASSERT_EQ(made.exitCode, 0) << made.err;
+    const ShownReport shown = readReport(testing::asString(readFile(dir.file("report.html"))));
+    ASSERT_EQ(shown.rows.size(), 2u);
+    EXPECT_EQ(shown.rows.at(0).changed, 1u);
+    EXPECT_EQ(shown.rows.at(1).changed, 0u);
+    std::map<int, std::map<int, ShownChange>> changes;
+    changes[0][1] = {testing::kGrey, kGreen};
+    expectPictures(shown, changes, {0}, "old", "new");
+    expectEveryStatic(shown, testing::decode(old).project, testing::decode(now).project, "new");
+    expectTotals(shown);
+}
+
+// Statics at one place share a mark that says how many it stands for.
+TEST_F(Cli, ReportDrawsTheStaticsAtOnePlaceAsOneMark) {
+    build::ProjectBuilder b;
+    // Statics 0, 2 and 3 lie at one place, 1 and 4 alone.
+    b.room("Stacked")
+        .grid(4, 4)
+        .addStatic({.x = 3, .z = 3, .colour = testing::kGrey})
+        .addStatic({.x = 9, .z = 3, .colour = 0x001F})
+        .addStatic({.x = 3, .z = 3, .colour = testing::kGrey})
+        .addStatic({.x = 3, .z = 3, .colour = testing::kGrey})
+        .addStatic({.x = 9, .z = 9, .colour = 0x7C00});
+    const std::string in = project("in.prj", b.build());
+    // No static is lit, so every one keeps its colour and none is marked as changed.
+    const ProgramResult made =
+        run({"report", in, "--no-statics", "--update-outside", "-o", dir.file("report.html")});
+    ASSERT_EQ(made.exitCode, 0) << made.err;
+    const ShownReport shown = readReport(testing::asString(readFile(dir.file("report.html"))));
+    ASSERT_TRUE(shown.drawn.contains(0));
+    for (const auto& [side, marks] : shown.drawn.at(0)) {
+        SCOPED_TRACE("side '" + side + "'");
+        std::map<int, std::uint64_t> counts;
+        for (const auto& [index, mark] : marks) counts[index] = mark.count;
+        EXPECT_EQ(counts, (std::map<int, std::uint64_t>{{0, 3}, {1, 1}, {4, 1}}));
+    }
+    expectPictures(shown, {}, {}, "before", "after");
+    const Project held = testing::decode(b).project;
+    expectEveryStatic(shown, held, held, "after");
 }
 
 TEST_F(Cli, ReportHeadsARoomWithoutANameSo) {
